When MyApp.conf is a link to another link, and the file at the end does not exist yet, a save takes the second link for the score file and writes over it. The save should create the file at the end of the chain and leave the links in place, so that copies of the game reaching that file share one lock. If the links cannot be followed to an end, the save should fail.

`targetOf` decides which file a save rewrites and where its lock lies. Its comment promises that the link stays and that every copy of the game reaching the file shares one lock. That holds when `realpath` succeeds, because `realpath` resolves the whole chain. It fails when the final file is missing, and then the function calls `readlink` once and returns whatever that single link says. Nothing checks whether the result is itself a link.

Suppose /home/user/.config/MyApp.conf links to ../dotfiles/MyApp.conf, which links to /data/MyApp.conf, and that last file does not exist. Today `targetOf` returns /home/user/.config/../dotfiles/MyApp.conf, which is the second link. `replaceFile` renames a new file over the path it is given, so the first save turns that link into a regular file and /data/MyApp.conf is never created. Meanwhile, a copy of the game whose own link points straight at /data/MyApp.conf takes a different lock and writes a different file. With the new lines, the second pass finds a link again and reads /data/MyApp.conf from it. The third pass finds nothing there and returns that path. A single dangling link to /data/MyApp.conf gives /data/MyApp.conf both before and after.

I repeat the existing steps in a loop instead of asking `realpath` for more, since `realpath` gives no usable result for a missing file. Resolving only the folder of the first target would not help either, because the last component would still be a link. Each relative link has to be joined to the folder of the link that holds it, not to the folder of the first path, so `folderOf` now takes the current step. Keeping `realpath` inside the loop costs little, and it still gives the resolved path if another copy creates the file during the walk.

A loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one lookup. Beyond that there is no file to name, so `targetOf` returns an empty optional and `save` returns false before it opens a lock. Today two such links yield the second one as the target, and the save probably fails only later, when the file is read. I treat a failing `readlink` the same way: returning the link's own path, as the code does now, would invite the save to replace the link. Unpacking the optional into a local `target` in `save` leaves the lines after it as they are.

A test should build the two-link chain with a missing end, save a score, then check that both links are still links, that the final file exists and that the score reads back. It should use a relative link in a different folder, so that joining to the wrong folder is caught. A second test should make two links point at each other and expect `save` to return false with both links intact.

@@ -104,23 +104,30 @@
 
 // The file a save rewrites: where MyApp.conf is a link, the file it points
 // to, so that the link stays and every copy of the game that reaches that
-// file through a link of its own shares one lock beside it.
-QByteArray targetOf(const QByteArray &path)
+// file through a link of its own shares one lock beside it. The file may not
+// exist yet: the links are then followed one by one to the name it will have.
+// Nothing when they lead nowhere, as links that point at each other do.
+std::optional<QByteArray> targetOf(const QByteArray &path)
 {
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        const QByteArray target(resolved);
-        std::free(resolved);
-        return target;
+    constexpr int mostLinks = 40; // as many as Linux follows in one lookup
+    QByteArray file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat status = {};
+        if (::lstat(file.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return file;
+        if (char *resolved = ::realpath(file.constData(), nullptr)) {
+            const QByteArray target(resolved);
+            std::free(resolved);
+            return target;
+        }
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), link, sizeof link);
+        if (length <= 0)
+            return std::nullopt;
+        const QByteArray next(link, length);
+        file = next.startsWith('/') ? next : folderOf(file) + '/' + next;
     }
-    char link[PATH_MAX];
-    const ssize_t length = ::readlink(path.constData(), link, sizeof link);
-    if (length <= 0)
-        return path;
-    const QByteArray target(link, length);
-    return target.startsWith('/') ? target : folderOf(path) + '/' + target;
+    return std::nullopt;
 }
 
 // $XDG_CONFIG_HOME, byte for byte, when it is an absolute path; otherwise
@@ -159,7 +166,10 @@
 {
     if (key.isEmpty() || !makeFolders(folderOf(m_file)))
         return false;
-    const QByteArray target = targetOf(m_file);
+    const std::optional<QByteArray> followed = targetOf(m_file);
+    if (!followed)
+        return false;
+    const QByteArray target = *followed;
     // flock needs no write access: a lock a run as root left behind still
     // serves the child.
     const FileDescriptor lock(::open((target + ".save-lock").constData(),
